Several reader screen tests run independent outcomes one after another, so a failure does not show which option, row or screen it belongs to, and one early stop hides the rest. The icon downloads use a single row number throughout, an archived image group is never checked with a picture in its second slot, and no later tablet screen checks that the list popover stays closed. Please separate these outcomes, cover those gaps, and have the font, background and night settings return to fixed values however a test ends. No existing check may be weakened.

The tests I want to rework check the right things, but they chain them. The icon test downloads a good picture, then undecodable bytes, then a reset response, all against one growing `rows` list. The tablet test checks the page style, the author button scripts and the whole life of the list popover in a single body. The options panel test runs eight options that should do nothing and then one that changes the font.

The icon case shows the cost best. `ASSERT_TRUE(download(...))` guards the first download, so if `ok.png` never finishes, the checks for `text.png` and `reset.png` do not run. If `ok.png` finishes but nobody is told, the list is empty where 7 is expected, then holds one 7 where two are expected, and finally has size 1 instead of 2. That is three failed checks in one test for one fault, and two of them point at downloads that behave correctly.

I split this into one test per outcome. In GoogleTest each `TEST_F` gets a new fixture object, so `rows` starts empty each time. The undecodable bytes then expect a null picture and exactly one 7. The failed download expects the 2 by 2 picture to survive and `rows` to be empty. That last check is as strict as the present size check of 2, because both say that the failed download adds no entry.

Splitting alone would lose the one benefit of the chain, which is that several downloads report to the same delegate. It would also leave a weakness in place: every download uses row 7, so a downloader that always reported 7 would pass. I let the `download` helper take a row, with 7 as the default so that the simple calls stay short. A further test then runs the three names for rows 3, 9 and 5.

With correct behaviour `rows` becomes 3, then 3 and 9, and stays so after the reset response for row 5. With a downloader stuck on 7, today's expectation of 7 and 7 still holds, while the new test fails at once because it finds 7 where it wants 3. I keep the order good, undecodable, reset, since that is the order the requests run in today, and each name is still requested once per test.

The options panel test has a similar problem of attribution. The background is read once, after the loop, so a failure there does not name the option. It can also miss a fault: if option 12 set the background to 1 and option 13 set it back to 0, the check after the loop would pass. The font is not checked before option 8 runs, so a silent change of the font inside the loop could be covered up when option 8 leaves it at 2.

I move the checks into the loop, under the existing `SCOPED_TRACE(option)`, and read the background, the font and the night flag after every option. In the example above, the new lines fail with the trace 12. The comment on the loop already says that these options do nothing, so the extra expectations only spell that out. Option 8 gets its own test, still expecting a result of 1 and font 2, and also that the background remains 0.

The settings object is shared by the whole process, and today each test resets what it changed with a line of its own after the checks that use it. Those lines are reached now because the checks before them are `EXPECT`s, but this depends on nobody adding an `ASSERT` above them. It also means that each test must remember which values to reset. Once the tablet and panel tests are split, the same care would be needed in more places.

I therefore add a small scoped object, `ScopedReadingSettings`, in the manner of the `ScopedInstantAnimations` and `ScopedTimeScale` objects already used here. It sets font 1, background 0 and day colours when it is made and again when it is destroyed. An early return from a failed `ASSERT` still runs the destructor. It must be declared before the screen, so that the screen is already destroyed when the values change back.

I considered restoring whatever values were found at the start instead. That would pass on a state left behind by some earlier test, and it would make the starting point of each test uncertain. Fixed values match what the present resets do, and they are also the defaults that `Settings` declares. I also considered turning the suites into fixtures with `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would force renames that a local object avoids.

For the tablet screen, the style and author button checks stay together, because they concern the scripts and CSS of one screen. They finish with font type 5, and the scoped object now handles the return to 1. The popover checks move to a separate test, which takes the reset of the static flag with it, since only a hidden master makes the popover open by itself.

That flag is process-wide, which today's test does not really show: it hides the master twice on the same screen, so a flag kept per screen would pass as well. I add a test with two screens. The first opens the popover and closes it by starting a load. The second hides the same master, runs events for 50 ms, and must have a list button but no popover, with the master still under the split view. The 300 ms presentation delay is scaled by 0.01 to about 3 ms, so 50 ms leaves ample room for a wrong popover to appear.

The archive of an image group has the same kind of gap. The existing test fills the first slot and expects the second to be null, so code that never stored the second picture would pass. One new test fills both slots with different captions and widths, 640 and 320, so that a swap or a lost slot is noticed. Another fills the second slot alone and expects the first to come back null. The captions and integer widths are part of what the archive is documented to keep, so these expectations hold for the present classes.

In the border drawing test I leave the checks alone and replace only the final reset of night mode with the scoped object, so that the night setting is handled the same way as the others. The comments that describe the shared settings and the growing `rows` list also need to change, because the second one refers to a check expecting 7 twice. What remains to be confirmed by running the tests is that the reset response fails in the same way as the first request of a test as it does now as the third. I expect so, since the service closes the connection after the response head in either case.

@@ -3,9 +3,10 @@
  * records, the icon download for a table row, and the tablet thread screen with the view behind
  * its popover. The article and archive tests compare plain values. The icon tests run downloads
  * through a proxy into a fake service, and their fixture is itself the delegate that notes which
- * row was told. The tablet test reads back the scripts its screen sent to a recording page.
- * Settings are shared across the tests, so font and night mode are set to a fixed value again
- * after use.
+ * row was told. One tablet test reads back the scripts its screen sent to a recording page, and
+ * two follow the list popover. Outcomes that do not depend on each other have tests of their own.
+ * Settings are shared across the tests, so a test that changes them holds a
+ * ScopedReadingSettings, which sets fixed values before and after it.
  */
 #include "FakeReaderPages.h"
 #include "FakeService.h"
@@ -29,6 +30,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the shared settings that these tests change to fixed values, and sets the same values again
+// when it is destroyed, also when an ASSERT ends the test early. Declare it before the screen
+// under test, so that the screen is gone when the values change back.
+class ScopedReadingSettings
+{
+public:
+    ScopedReadingSettings() { setFixedValues(); }
+    ~ScopedReadingSettings() { setFixedValues(); }
+    ScopedReadingSettings(const ScopedReadingSettings &) = delete;
+    ScopedReadingSettings &operator=(const ScopedReadingSettings &) = delete;
+
+    Settings *operator->() const { return Settings::defaultSetting(); }
+
+private:
+    // Medium text, the first day background and day colours: the defaults of a new record.
+    static void setFixedValues()
+    {
+        Settings *settings = Settings::defaultSetting();
+        settings->setFontType(1);
+        settings->setThreadBKOption(0);
+        settings->setNight(false);
+    }
+};
 
 TEST(NewsArticle, HeaderBodyAndFooter)
 {
@@ -61,24 +86,33 @@
 TEST(NewsArticle, TheShorterOptionsPanel)
 {
     platform::ScopedInstantAnimations instant;
+    ScopedReadingSettings settings;
     NewsViewController news;
     ThreadToolBar panel;
-    Settings *settings = Settings::defaultSetting();
-    // Known starting values make a wrong change visible: the background option must still be 0
-    // after the loop, and font 1 leaves option 8 room to move to 2.
-    settings->setThreadBKOption(0);
-    settings->setFontType(1);
-    // Reply, author-only, favourite and the backgrounds close the panel and do nothing.
+    // Reply, author-only, favourite and the backgrounds close the panel and do nothing. The
+    // settings are read after each option, so the first failure names the option that changed
+    // them, and a later option can't hide the change by undoing it.
     for (int option : {0, 1, 2, 10, 11, 12, 13, 20}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(news.handleToolEx(&panel, option), 0);
-    }
-    EXPECT_EQ(settings->threadBKOption(), 0);
+        EXPECT_EQ(settings->threadBKOption(), 0);
+        EXPECT_EQ(settings->fontType(), 1);
+        EXPECT_FALSE(settings->night());
+    }
+}
+
+TEST(NewsArticle, TheFontOptionChangesOnlyTheFont)
+{
+    platform::ScopedInstantAnimations instant;
+    // The fixed font 1 leaves option 8 room to move to 2.
+    ScopedReadingSettings settings;
+    NewsViewController news;
+    ThreadToolBar panel;
     // A result of 1 marks an option that changed something, in contrast to the 0 for each option
-    // in the loop.
+    // that only closes the panel.
     EXPECT_EQ(news.handleToolEx(&panel, 8), 1);
     EXPECT_EQ(settings->fontType(), 2);
-    settings->setFontType(1);
+    EXPECT_EQ(settings->threadBKOption(), 0);
 }
 
 TEST(CacheImages, ArchivesKeepEverythingButThePicture)
@@ -111,6 +145,45 @@
     EXPECT_FALSE(back->img1()->isTopItem());
 }
 
+TEST(CacheImages, EachPictureComesBackInItsOwnSlot)
+{
+    // The two records differ in both values checked, so swapped slots would show.
+    auto left = CacheImagePtr::create();
+    left->setImageDesc(QStringLiteral("左图"));
+    left->setWidth(640);
+    auto right = CacheImagePtr::create();
+    right->setImageDesc(QStringLiteral("右图"));
+    right->setWidth(320);
+    CacheImageGroup group;
+    group.setImg1(left);
+    group.setImg2(right);
+    QVariantMap coder;
+    group.encodeWithCoder(coder);
+
+    const auto back = CacheImageGroup::initWithCoder(coder);
+    ASSERT_TRUE(back->img1());
+    ASSERT_TRUE(back->img2());
+    EXPECT_EQ(back->img1()->imageDesc(), left->imageDesc());
+    EXPECT_EQ(back->img1()->width(), 640);
+    EXPECT_EQ(back->img2()->imageDesc(), right->imageDesc());
+    EXPECT_EQ(back->img2()->width(), 320);
+}
+
+TEST(CacheImages, ASecondPictureAloneStaysSecond)
+{
+    auto right = CacheImagePtr::create();
+    right->setImageDesc(QStringLiteral("右图"));
+    CacheImageGroup group;
+    group.setImg2(right);
+    QVariantMap coder;
+    group.encodeWithCoder(coder);
+
+    const auto back = CacheImageGroup::initWithCoder(coder);
+    EXPECT_FALSE(back->img1());
+    ASSERT_TRUE(back->img2());
+    EXPECT_EQ(back->img2()->imageDesc(), right->imageDesc());
+}
+
 // Serves three icons to the downloader: a real 8 by 6 picture, bytes labelled as a picture that
 // can't be decoded, and a response whose connection is reset.
 class RowIcons : public ::testing::Test, public IconDownloaderDelegate
@@ -134,8 +207,8 @@
 
     // Runs one download to its end and returns whether it ended within five seconds. True does not
     // mean success, since a failed download stops as well; the outcome is read from mImage and
-    // rows. The before picture is what the record holds at the start.
-    bool download(const QString &name, const QImage &before = QImage())
+    // rows. The before picture is what the record holds at the start; row is the one to be told.
+    bool download(const QString &name, const QImage &before = QImage(), int row = 7)
     {
         auto image = CacheImagePtr::create();
         image->setImageURL(QStringLiteral("http://icons.dravik.example/") + name);
@@ -145,7 +218,7 @@
         // mImage keeps the record alive for the checks that follow.
         IconDownloader downloader;
         downloader.setCacheImage(image);
-        downloader.setIndexPathInTableView(7);
+        downloader.setIndexPathInTableView(row);
         downloader.setDelegate(this);
         downloader.startDownload();
         return test::waitUntil([&] { return !downloader.isDownloading(); }, 5000);
@@ -154,7 +227,8 @@
     FakeService mFake;
     std::optional<test::ScopedApplicationProxy> mProxy;
     CacheImagePtr mImage;
-    // Grows over all downloads of one test, which is why the second check expects 7 twice.
+    // Grows over all downloads of one test. Each test has a fixture object of its own, so it
+    // starts empty.
     QList<int> rows;
 };
 
@@ -163,36 +237,51 @@
     ASSERT_TRUE(download(QStringLiteral("ok.png")));
     EXPECT_EQ(mImage->image().size(), QSize(8, 6));
     EXPECT_EQ(rows, QList<int>{7});
-
-    // Bytes that are no picture set none but still tell the row.
+}
+
+// Bytes that are no picture set none but still tell the row.
+TEST_F(RowIcons, BytesThatAreNoPictureStillTellTheRow)
+{
     ASSERT_TRUE(download(QStringLiteral("text.png")));
     EXPECT_TRUE(mImage->image().isNull());
-    EXPECT_EQ(rows, (QList<int>{7, 7}));
-
-    // A failed download changes nothing and tells nobody.
+    EXPECT_EQ(rows, QList<int>{7});
+}
+
+// A failed download changes nothing and tells nobody.
+TEST_F(RowIcons, AFailedDownloadKeepsThePictureAndTellsNobody)
+{
     QImage kept(2, 2, QImage::Format_RGB32);
     // The kept picture is 2 by 2 and the served one 8 by 6, so the size alone tells whether it was
     // replaced.
     ASSERT_TRUE(download(QStringLiteral("reset.png"), kept));
     EXPECT_EQ(mImage->image().size(), QSize(2, 2));
-    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST_F(RowIcons, EachDownloadTellsTheRowItWasStartedFor)
+{
+    // Three different rows, so a row number that is fixed or left over from before would show.
+    ASSERT_TRUE(download(QStringLiteral("ok.png"), QImage(), 3));
+    EXPECT_EQ(rows, QList<int>{3});
+    ASSERT_TRUE(download(QStringLiteral("text.png"), QImage(), 9));
+    EXPECT_EQ(rows, (QList<int>{3, 9}));
+    // The failed download leaves no trace of row 5.
+    ASSERT_TRUE(download(QStringLiteral("reset.png"), QImage(), 5));
+    EXPECT_EQ(rows, (QList<int>{3, 9}));
 }
 
 using HDScreen = readertest::RecordingScreen<HDThreadViewController>;
 
-TEST(TabletThreadScreen, AuthorButtonStyleCssAndTheListPopoverOnce)
+TEST(TabletThreadScreen, AuthorButtonStyleAndCss)
 {
     platform::ScopedInstantAnimations instant;
     platform::ScopedTimeScale scale{0.01};
-    // The flag is static and outlives any screen. Without the reset, an earlier presentation would
-    // keep the popover from opening here.
-    HDThreadViewController::resetListPresentedOnceForTesting();
+    ScopedReadingSettings settings;
     HDScreen screen;
     screen.view()->resize(768, 1024);
     EXPECT_TRUE(screen.commonCss().startsWith(QStringLiteral("div.header{   font-size: 150%;")));
     EXPECT_TRUE(screen.enableAuthorButton());
 
-    Settings *settings = Settings::defaultSetting();
     const QList<QPair<int, QString>> fonts = {
         {0, QStringLiteral("configureAuthorButton('18px','20px','12px');")},
         {1, QStringLiteral("configureAuthorButton('20px','22px','12px');")},
@@ -210,7 +299,17 @@
     screen.web->scripts.clear();
     screen.updateAuthorButton();
     EXPECT_TRUE(screen.web->scriptsStartingWith(QStringLiteral("configureAuthorButton")).isEmpty());
-    settings->setFontType(1);
+}
+
+TEST(TabletThreadScreen, TheListPopoverOpensOnceAndALoadClosesIt)
+{
+    platform::ScopedInstantAnimations instant;
+    platform::ScopedTimeScale scale{0.01};
+    // The flag is static and outlives any screen. Without the reset, an earlier presentation would
+    // keep the popover from opening here.
+    HDThreadViewController::resetListPresentedOnceForTesting();
+    HDScreen screen;
+    screen.view()->resize(768, 1024);
 
     // The split view's master: it outlives the popovers that show it.
     QWidget splitView;
@@ -239,6 +338,35 @@
     EXPECT_EQ(screen.pop(), nullptr);
 }
 
+TEST(TabletThreadScreen, ALaterScreenOnlyPlacesTheListButton)
+{
+    platform::ScopedInstantAnimations instant;
+    platform::ScopedTimeScale scale{0.01};
+    HDThreadViewController::resetListPresentedOnceForTesting();
+    QWidget splitView;
+    QPointer<QWidget> master = new QWidget(&splitView);
+
+    // The first screen uses up the one presentation; its load then closes the popover, so the
+    // master is back in the split view for the next screen.
+    HDScreen first;
+    first.view()->resize(768, 1024);
+    first.willHideViewController(master);
+    ASSERT_TRUE(test::waitUntil([&] { return first.pop() != nullptr; }));
+    first.startParseBBS();
+    ASSERT_TRUE(test::waitUntil([&] { return first.pop() == nullptr; }));
+    ASSERT_TRUE(master);
+
+    // The flag belongs to the process and not to a screen, so a new screen presents nothing.
+    HDScreen later;
+    later.view()->resize(768, 1024);
+    later.willHideViewController(master);
+    // Only runs events for 50 ms, as above.
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(later.pop(), nullptr);
+    EXPECT_TRUE(later.listButton());
+    EXPECT_EQ(master->parentWidget(), &splitView);
+}
+
 TEST(TabletThreadScreen, ClearPopViewIsAThinBorderInTheThemesColour)
 {
     ClearPopView view;
@@ -252,6 +380,7 @@
 
     // Drawn: the edge in the border colour, the inside left clear (the
     // popover's list shows through), in either theme.
+    ScopedReadingSettings settings;
     view.resize(120, 80);
     for (bool night : {false, true}) {
         SCOPED_TRACE(night ? "night" : "day");
@@ -276,7 +405,6 @@
         EXPECT_EQ(image.pixelColor(60, 40).alpha(), 0) << "the inside is filled";
         EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0) << "the inside is filled";
     }
-    Settings::defaultSetting()->setNight(false);
 }
 
 } // namespace
